The boot image layout tests only work with short load records. The helper that writes loads puts the data size straight into the length word, although a record's length has just ten bits. A block of 1024 bytes or more therefore produces an image that does not say what the test meant, and the helper's comment allows such blocks. Tests should be able to load a block of any size that fits the chip's RAM, and to set the length word's unused bits. Cover long blocks, full RAM, a cut longest record, a block running past code RAM, and unused bits being ignored.

The test helper `Load` casts `data.size()` to 16 bits and hands it to `Append` as the length word. Its comment says to keep the data under 0x8000 bytes, because a longer block would set the top bit and turn the load into a closing record. That warning is correct as far as it goes, but it names the wrong limit. The header of the layout reader says that bits 0-9 of the word hold the length, and `kRecordLengthMask` is 0x03FF. The largest block one record can describe is therefore 1023 bytes.

Between 1024 and 0x7FFF bytes the helper follows its own comment and still writes a broken image. Take a block of 2500 bytes at address 0x0100. The present `Load` writes the length word 0x09C4 and then all 2500 bytes. Under the ten-bit mask that word means 452 bytes, so a reader takes offset 464 as the start of the next record, which is in the middle of the data. A test author would get a confusing fault from an image that looks correct in the test's source.

The smallest remedy would be to correct the number in the comment, or to assert in the helper that the data is at most 1023 bytes. Either would stop the misuse, but a test that wants a realistic image would still have to cut its block by hand and work out every address. Since a long program has to be spread over consecutive records in any case, I prefer to let `Load` do that. The call then says what goes where in memory, and the record boundaries follow from the format.

With the new `Load`, the same 2500 bytes at 0x0100 become three records with 1023, 1023 and 454 bytes. They start at offsets 8, 1035 and 2062, because each full record takes 4 + 1023 bytes. Their addresses are 0x0100, 0x04FF and 0x08FE. The closing record then sits at offset 2520, and the image has 2525 bytes.

Calls with short data must keep producing exactly what they produce today, because the fault cases depend on fixed offsets. For data of up to 1023 bytes the loop runs once, with `done` at 0, so the length word, the address and the bytes are the same as before. I use a `do` loop so that empty data still writes one zero-length record, as the present helper does. A plain `while` loop would silently write nothing for it.

The second gap is in bits 10-14 of the length word. They belong neither to the length nor to the closing flag, and neither `Load` nor `Close` offers a way to set them. `Load` can only set them by accident through an oversized block, and `Close` always writes 0x8001. A reader that used the whole word without the mask would handle short, clean records just as well as a correct one, so the masking needs a test of its own.

For this I give both helpers an optional last argument that is combined into the length word and defaults to 0. A caller could also use `Append` directly and spell out the word, as that helper accepts any value. But then the test would repeat the size and the address by hand, and the intent would be hidden in a hex number. With the default, the existing calls to `Load` and `Close` need no change.

A three-byte load with all five unused bits set shows the difference a mask makes. Its length word is 0x7C03. Read without the mask, that is 31747 bytes, and the record would seem to run far past the end of a 20-byte image. Read with the mask it is 3 bytes, so the closing record is at offset 15. The closing word becomes 0xFC01, which still has bit 15 set and a length of 1. The test expects a well-formed image that boots, with 20 bytes read at boot.

For the long block it is not enough to check sizes and offsets. I also want to know that `DataOffset()` leads to the right bytes, so the test collects the data of all records and compares it with the original block. If the block were filled with one value, a shifted offset would go unnoticed. The fill therefore counts up and repeats after 251 bytes. Because 1023 is not a multiple of 251, the second record does not begin with the same byte as the first.

Reading the data back uses iterators into the image at offsets that the layout reports. If the reader returned a wrong number of records, that comparison would say little, so the record count is an `ASSERT_EQ` before it. The other values are plain expectations, which lets one failing run show several differences at once.

Two new fault cases pin down records that are cut off. The longest record without its last byte needs 1027 bytes from offset 8, while the image ends after 1026. That exercises the full ten-bit value and the exact boundary. The other case is a three-byte record with the unused bits set and its last byte gone. It has to report 7 needed bytes and 6 present ones, so the description must rest on the masked length as well.

A third fault case takes a block of 2304 bytes at 0x3800, which runs past the end of code RAM at 0x3FFF. The helper makes three records from it. The first two end at 0x3BFE and 0x3FFD and are fine, while the third covers 0x3FFE-0x40FF with 258 bytes. The fault belongs to that third record at offset 2062 and not to the start of the block. This is worth pinning because the reader knows records only and has no notion of the block they came from.

The last new test fills both entries of `kLoadableMemory` to their last byte. The 16384 bytes of code and data RAM need 16 full records and one with 16 bytes, and the 512 bytes of scratch RAM fit into one more. That gives 18 records and 16896 loaded bytes. I take the addresses and sizes from the table itself, so the test states that everything the chip offers can be loaded by one image. The expected counts stay as literal numbers, so a changed region would have to be acknowledged here.

Since the reader already documents the ten-bit length, I expect these checks to hold for it as it stands, and the work stays within the tests. The splitting needs `std::min`, so `<algorithm>` has to be included, and `<cstddef>` belongs there for `std::ptrdiff_t`. The comment on `Load` has to be rewritten, because its advice about 0x8000 bytes no longer applies once long data is split.

@@ -2,6 +2,8 @@
 // every kind with its offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,15 +33,38 @@
   image.insert(image.end(), data.begin(), data.end());
 }
 
-// Keep the data under 0x8000 bytes: a longer block would set the top bit of the length word and
-// turn the load into a closing record.
-void Load(Bytes& image, std::uint16_t address, const Bytes& data) {
-  Append(image, static_cast<std::uint16_t>(data.size()), address, data);
+// The most data one record can carry: its length has ten bits.
+constexpr std::size_t kMaxRecordData = kRecordLengthMask;
+
+// Bits 10-14 of the length word, which are neither the length nor the closing flag.
+constexpr std::uint16_t kUnusedLengthBits = 0x7C00;
+
+// Data longer than one record can carry goes into consecutive records, all but the last of them
+// full. Empty data still makes one record. The unused bits are set in every length word.
+void Load(Bytes& image, std::uint16_t address, const Bytes& data, std::uint16_t unusedBits = 0) {
+  std::size_t done = 0;
+  do {
+    const std::size_t count = std::min(data.size() - done, kMaxRecordData);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(done);
+    Append(image, static_cast<std::uint16_t>(count | unusedBits), static_cast<std::uint16_t>(address + done),
+           Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+    done += count;
+  } while (done < data.size());
 }
 
 // 0x8001 is the closing flag 0x8000 plus a count of one data byte. The default 0x00 releases the
 // CPU, while 0x01 holds it in reset.
-void Close(Bytes& image, std::uint8_t cpucs = 0x00) { Append(image, 0x8001, kCpucsAddress, {cpucs}); }
+void Close(Bytes& image, std::uint8_t cpucs = 0x00, std::uint16_t unusedBits = 0) {
+  Append(image, static_cast<std::uint16_t>(0x8001 | unusedBits), kCpucsAddress, {cpucs});
+}
+
+// Counts up and repeats after 251 bytes, which does not divide 1023: data taken from a wrong
+// offset or a wrong record does not compare equal.
+Bytes Pattern(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
 
 // Two loads (code RAM, scratch RAM) and the closing record: 8 + 7 + 6 + 5 bytes.
 Bytes GoodBootImage() {
@@ -80,6 +105,48 @@
   EXPECT_TRUE(layout.closing->ReleasesCpu());
   EXPECT_EQ(layout.bootBytes, bootBytes);
   EXPECT_EQ(layout.size, bootBytes + 10);
+}
+
+// 2500 bytes take three records of 1023, 1023 and 454 bytes. A full record is 4 + 1023 bytes long,
+// and the data found at the records' data offsets makes up the block again.
+TEST(BootImageLayout, ALongBlockIsReadBackFromItsRecords) {
+  const Bytes block = Pattern(2500);
+  Bytes image = Header(kBootImageMarker);
+  Load(image, 0x0100, block);
+  Close(image);
+  const ImageLayout layout = ReadImageLayout(image);
+  EXPECT_TRUE(layout.WellFormed()) << DescribeFault(layout);
+  ASSERT_EQ(layout.records.size(), 3u);
+  EXPECT_EQ(layout.records[0].length, 1023);
+  EXPECT_EQ(layout.records[1].offset, 1035u);
+  EXPECT_EQ(layout.records[1].address, 0x04FF);
+  EXPECT_EQ(layout.records[2].offset, 2062u);
+  EXPECT_EQ(layout.records[2].address, 0x08FE);
+  EXPECT_EQ(layout.records[2].length, 454);
+  EXPECT_EQ(layout.LoadedBytes(), block.size());
+  EXPECT_EQ(layout.bootBytes, 2525u);
+  Bytes loaded;
+  for (const LoadRecord& record : layout.records) {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(record.DataOffset());
+    loaded.insert(loaded.end(), first, first + record.length);
+  }
+  EXPECT_EQ(loaded, block);
+}
+
+// The length words are 0x7C03 and 0xFC01 here, and still mean 3 bytes and a closing record of 1.
+TEST(BootImageLayout, TheUnusedLengthBitsAreIgnored) {
+  Bytes image = Header(kBootImageMarker);
+  Load(image, 0x0000, {0x02, 0x00, 0x03}, kUnusedLengthBits);
+  Close(image, 0x00, kUnusedLengthBits);
+  const ImageLayout layout = ReadImageLayout(image);
+  EXPECT_TRUE(layout.WellFormed()) << DescribeFault(layout);
+  EXPECT_TRUE(layout.Boots());
+  ASSERT_EQ(layout.records.size(), 1u);
+  EXPECT_EQ(layout.records[0].length, 3);
+  ASSERT_TRUE(layout.closing);
+  EXPECT_EQ(layout.closing->offset, 15u);
+  EXPECT_EQ(layout.closing->length, 1);
+  EXPECT_EQ(layout.bootBytes, 20u);
 }
 
 // Well formed and bootable are separate answers: an ids-only image has no fault, yet carries no
@@ -160,6 +227,18 @@
   cutData.resize(12);
   cases.push_back({"record_data_cut", cutData, ImageFault::RecordPastEnd, 8,
                    "the record needs 7 bytes from there, the image ends after 4"});
+  Bytes cutLongest = Header(0xC2);
+  // The longest record takes 4 + 1023 bytes, and only its last one is missing.
+  Load(cutLongest, 0x0000, Pattern(kMaxRecordData));
+  cutLongest.pop_back();
+  cases.push_back({"longest_record_cut", cutLongest, ImageFault::RecordPastEnd, 8,
+                   "the record needs 1027 bytes from there, the image ends after 1026"});
+  Bytes cutUnusedBits = Header(0xC2);
+  // The unused bits of the length word must not count towards the bytes needed.
+  Load(cutUnusedBits, 0x0000, {1, 2, 3}, kUnusedLengthBits);
+  cutUnusedBits.pop_back();
+  cases.push_back({"unused_length_bits_cut", cutUnusedBits, ImageFault::RecordPastEnd, 8,
+                   "the record needs 7 bytes from there, the image ends after 6"});
   Bytes cutClosing = GoodBootImage();
   cutClosing.pop_back();
   cases.push_back({"closing_record_cut", cutClosing, ImageFault::RecordPastEnd, 21, "needs 5 bytes"});
@@ -184,6 +263,13 @@
   cases.push_back({"load_past_code_ram", outside, ImageFault::LoadOutsideMemory, 13,
                    "the load record for 0x3FFE-0x4000 (3 bytes) is outside the chip's memory (internal code/data "
                    "RAM 0x0000-0x3FFF, scratch RAM 0xE000-0xE1FF)"});
+  Bytes longOutside = Header(0xC2);
+  // Three records, of which the first two end inside code RAM. The fault is at the third, 8 + 2 *
+  // 1027 = 2062, and not at the start of the block.
+  Load(longOutside, 0x3800, Pattern(2304));
+  Close(longOutside);
+  cases.push_back({"long_block_past_code_ram", longOutside, ImageFault::LoadOutsideMemory, 2062,
+                   "the load record for 0x3FFE-0x40FF (258 bytes)"});
   Bytes cpucsLoad = Header(0xC2);
   // An ordinary load may not write CPUCS; the register is accepted only as the target of the
   // closing record.
@@ -251,6 +337,22 @@
   EXPECT_FALSE(layout.Boots());
 }
 
+// Both regions filled to their last byte: the 16384 bytes of code/data RAM take 16 full records
+// and one of 16 bytes, the 512 bytes of scratch RAM take one more.
+TEST(BootImageLayout, TheChipsWholeRamFitsIntoOneBootImage) {
+  Bytes image = Header(kBootImageMarker);
+  for (const MemoryRegion& region : kLoadableMemory) {
+    Load(image, region.first, Pattern(region.last - region.first + 1u));
+  }
+  Close(image);
+  const ImageLayout layout = ReadImageLayout(image);
+  EXPECT_TRUE(layout.WellFormed()) << DescribeFault(layout);
+  EXPECT_TRUE(layout.Boots());
+  EXPECT_EQ(layout.records.size(), 18u);
+  EXPECT_EQ(layout.LoadedBytes(), 16896u);
+  EXPECT_EQ(layout.bootBytes, image.size());
+}
+
 TEST(BootImageLayout, KindsInWords) {
   EXPECT_EQ(DescribeKind(ReadImageLayout(GoodBootImage())).rfind("0xC2 (boot image", 0), 0u);
   EXPECT_EQ(DescribeKind(ReadImageLayout(Header(0xC0))).rfind("0xC0 (ids only", 0), 0u);
